When a LanguageTable test fails, its output rarely says why. It shows the two compared texts but not what the system folder holds, and the temporary folder is gone afterwards. The check that creates the pipe gives no system error, the loop over unusable language codes does not always name the code, and the ListLanguageFiles tests report only a wrong count. Failed tests should show the table files and current language, the reason the pipe could not be made, the code being tried and the listed files. Passing tests must stay as quiet and as strict as today.

The fixture LanguageTableTest works on a temporary folder, and its checks mostly compare a text returned by Translate with an expected one. When such a check fails, GoogleTest prints both texts, but the cause usually lies in the table file: a wrong key, a lost line break, or a file that was never written. The helper Table passes its content to WriteFile, whose ofstream is not checked, so even a failed write stays silent. Once base is destroyed, TempFolder removes everything, and nobody can look at the file afterwards.

I want the state of the system folder in the output of each failed fixture test. I could append it to each EXPECT_EQ, but that would repeat the same expression many times, and the next new test would forget it. TearDown is the better place, because GoogleTest runs it after the test body and before the fixture's members are destroyed, so the files still exist. HasFailure() tells me there whether anything failed, and a passing test prints nothing.

For the report itself I choose ADD_FAILURE rather than writing to standard output. The text then goes the same way as the other failures, including into an XML report, instead of getting separated from them. It cannot turn a passing test into a failing one, because it only runs when HasFailure() is already true. The cost is one additional failure entry for a test that has failed anyway, which I accept.

The new function SystemFolderState lists every entry of the folder rather than only the file that TableFile() returns. A test can switch the language, and a faulty Translate could append to the wrong file, so a single path could hide the very mistake I am looking for. TearDown also prints table.Language(), which tells the reader which of the files was in use. If the folder cannot be listed, the directory_iterator constructor that takes an error_code gives an empty range, and the function returns a line saying that the folder is empty or unreadable.

One case needs care. A test here creates a named pipe with mkfifo under the table's name, and opening that pipe for reading would block. If the test stops early and the pipe is left behind, a careless report would hang the whole run just when it is needed. SystemFolderState therefore asks is_regular_file first and writes "not a plain file" for a pipe or a folder without opening it.

The line ends matter in these tables, so the content goes through ::testing::PrintToString, which escapes CR and LF. Suppose 049.SPR holds only the line Deutsch with its CR LF when a test fails. Today the output does not mention the file at all. With the new TearDown it contains the line 049.SPR: 9 bytes: "Deutsch\r\n", so a missing entry is obvious at once. A long table would bury the rest of the output, so I show at most 400 bytes of each file. The full size stands in front, and the text says when only the beginning is shown.

The check on mkfifo compares the return value with 0 and says no more. If the call fails, the reader sees -1 and has to guess between missing permission and a file system without pipes. I store errno directly after the call, because building the assertion message could overwrite it, and pass it to std::strerror. The assertion stays fatal, since continuing without the pipe would make the following Translate call meaningless.

In the loop over language codes, only the TableFile check adds the code to its message, and the Translate check after it does not. For the empty code, the streamed text is empty as well. A SCOPED_TRACE at the start of each pass covers both checks and quotes the code, so "../x" appears as code "../x" and the empty one as code "". I also compare TableFile().string() with an empty string instead of testing empty(). The condition is the same, but a failure now prints the path that was wrongly returned instead of just false.

The two ListLanguageFiles tests do not use the fixture, so TearDown does not help them. Take the test that writes 049.SPR and 1.2.spr and expects two languages. If one is lost, the output today says 1 against 2 and leaves open which file was dropped. With a trace built by FileNames, the same failure also says "listed: 049.SPR" and so points to 1.2.spr. I use the file names rather than the codes because the header defines the order by file name. The test with 101 expected tables gets the same trace, which stays affordable because it holds names only.

There is one limit to state in a comment: TearDown shows the folder as the test left it, which can be later than the moment of the failed check. For most tests that is still enough to explain the failure. No expected value changes, so the existing checks themselves pin the behaviour, and the helpers need no test of their own. To try the new output, I can alter one expectation locally and read what the failing test prints.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/languagetable.h"
 #include "shell/textvalues.h"
@@ -24,9 +26,48 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Most bytes of one file that the message of a failed test shows.
+constexpr std::size_t kShownBytes = 400;
+
+// The entries of `folder` for the message of a failed test, one line each. PrintToString escapes
+// CR and LF, so line ends are visible. Only plain files are opened: reading a pipe would wait
+// forever.
+std::string SystemFolderState(const fs::path& folder) {
+  std::error_code error;
+  std::string state;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    state += "\n  " + entry.path().filename().string() + ": ";
+    if (!entry.is_regular_file(error)) {
+      state += "not a plain file";
+      continue;
+    }
+    const std::string content = ReadFile(entry.path());
+    state += std::to_string(content.size()) + " bytes";
+    if (content.size() > kShownBytes) state += ", beginning with";
+    state += ": " + ::testing::PrintToString(content.substr(0, kShownBytes));
+  }
+  if (state.empty()) return "\n  empty or unreadable";
+  return state;
+}
+
+// The file names of `languages` in their order, for the message of a failed check.
+std::string FileNames(const std::vector<LanguageFile>& languages) {
+  std::string names = "listed:";
+  for (const LanguageFile& language : languages) names += " " + language.file.filename().string();
+  return names;
+}
+
 class LanguageTableTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeInstallation(base.path()); }
+  // Shows the tables of a failed test before base removes them. They are as the test left them,
+  // which can be later than the check that failed.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "system folder at the end of the test, language "
+                    << ::testing::PrintToString(table.Language()) << ":"
+                    << SystemFolderState(base / "system");
+  }
   void Table(const std::string& content) { WriteFile(file, content); }
 
   TempFolder base;
@@ -110,7 +151,9 @@
 
 TEST_F(LanguageTableTest, ATableThatIsNoPlainFileGivesDefaults) {
   // Reading a pipe would wait forever; a folder cannot be read at all.
-  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  const int made = mkfifo(file.c_str(), 0600);
+  const int reason = errno;  // kept before the assertion can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << file.string() << ": " << std::strerror(reason);
   EXPECT_EQ(table.Translate(1, 1, "d"), "d");
   fs::remove(file);
   fs::create_directories(file);
@@ -124,8 +167,10 @@
   // ../x would name base/x.SPR outside system; such codes, the empty one and codes with a
   // separator give no table file and only defaults, and x.SPR stays untouched.
   for (const char* code : {"../x", "..\\", "", "a/b"}) {
+    // Quoted, so that the empty code shows too.
+    SCOPED_TRACE("code " + ::testing::PrintToString(std::string(code)));
     table.SetLanguage(code);
-    EXPECT_TRUE(table.TableFile().empty()) << code;
+    EXPECT_EQ(table.TableFile().string(), "");
     EXPECT_EQ(table.Translate(1, 1, "d"), "d");
   }
   EXPECT_EQ(ReadFile(base / "x.SPR"), "evil\r\n");
@@ -165,6 +210,7 @@
   WriteFile(base / "system/qvxtavo.cfg", "");
   fs::create_directories(base / "system/folder.SPR");
   const auto languages = ListLanguageFiles(Installation(base.path()));
+  SCOPED_TRACE(FileNames(languages));
   ASSERT_EQ(languages.size(), 101u);
   EXPECT_EQ(languages.front().code, "000");
   EXPECT_EQ(languages.front().displayName, "Sprache 0");
@@ -181,6 +227,7 @@
   WriteFile(base / "system/049.SPR", "Deutsch");
   WriteFile(base / "system/1.2.spr", "");
   const auto languages = ListLanguageFiles(Installation(base.path()));
+  SCOPED_TRACE(FileNames(languages));
   ASSERT_EQ(languages.size(), 2u);
   EXPECT_EQ(languages[0].code, "049");
   EXPECT_EQ(languages[0].displayName, "Deutsch");
